Let the two registry hosts be given with a port. Today CzzRegistryClient always connects to port 80, so an address-echo service or a registry server listening on any other port cannot be used, whatever is set for echo_host or registry_host. A host name or IPv4 address followed by a colon and a port should reach that port, and a host without a port must keep using 80. If the part after the colon is not a port from 1 to 65535, or no host stands before it, the value should be refused. In that case runRegistration() gives 0 without contacting either host.

The constructor of CzzRegistryClient takes one text, host, and passes it unchanged to CzzHttpClient together with the literal "80". Both requests go through objects built this way, the one that asks for the address and the one that reports it. The port is therefore fixed for both hosts, and neither the settings nor a caller of runRegistration can change it. The listenPort argument does not help, because it is the port being announced to the registry and not the port used to connect to it.

Take "echo:8081" as the echo host. At present the base class receives the host "echo:8081" and the port "80". A name with a colon in it is probably rejected when it is resolved, and the file's opening comment says that runRegistration turns exceptions into 0. So the administrator most likely gets a quiet failure. With the change the base class receives "echo" and "8081". For plain "echo" it receives "echo" and "80", exactly as it does now.

The port has to travel inside the host text. A separate constructor parameter or a new setting would have to be declared in headers, and the three-argument runRegistration would need two more values that its callers do not have. CzzServerConfig returns echo_host and registry_host as they are read, so a colon and a port already arrive here untouched. Writing host:port is also the form most administrators would try first.

I do the splitting in the constructor rather than in runRegistration. CzzHttpClient already accepts a port as text, so the constructor is the one point where both hosts pass and where the literal "80" stands. Code that builds a client directly, as the tests do to call externalAddress(), then follows the same rule. Small helpers in the unnamed namespace are enough: one finds the colon, one returns the host and one returns the port. The "80" becomes a named constant that is used when no port is given.

Finding the colon needs one precaution. An IPv6 address such as "::1" contains several colons, and cutting it at the first or the last one would turn it into something else. If the text holds more than one colon, I treat it as having no port: the whole text stays the host and the port is "80", which is what the constructor passes for it today. The port form is therefore meant for names and IPv4 addresses, where a single colon has only one sensible meaning.

The port itself should be checked here instead of being handed on. zzDecimal is available through zz_format.h, but it reads leading blanks and a sign and stops at the first character that is not a digit, so it would read "8081x" as 8081. I therefore require that the port is not empty and consists of digits only, and use zzDecimal just for the range check. Because zzDecimal holds its result to the 32-bit range instead of wrapping, a very long row of digits still ends up above 65535 and is refused. So "echo:", "echo:abc", "echo:0" and "echo:70000" are all refused, while "echo:65535" is accepted.

I considered falling back to port 80 when the port is bad, but that would connect to a service the administrator did not ask for. Treating the whole text as a host name would only postpone the failure to the connection attempt. Throwing a CzzException with code 4711 fits the way this class already reports an invalid address, and the text names the offending value. A colon with nothing in front of it, as in ":8081", gets the same exception, since there is no host to connect to. The visible consequence is that the constructor can now throw for such values, which it has no check for today.

The order inside the three-argument runRegistration matters as well. It builds the registry client only after externalAddress() has returned, so a bad registry port would surface only after a full request to the echo host. That request would be wasted, because the registration could not succeed anyway. I check the registry host's port first, inside the same try block, so this exception takes the same way as the others. A bad port on the echo host needs no extra step, since that constructor runs before any request is sent.

I prefer that explicit check to building both clients at the start. Building the registry client early would also move the base class construction ahead of the lookup, and what that construction does on its own would still have to be checked. Validating the text touches only the text and leaves the order in which the two clients are created and used as it is. The second evaluation of the port in the constructor is trivial work for something that happens once per service start.

Tests should pin down that "echo:8081" connects to host "echo" on port "8081", that a host without a port still connects on "80", and that a registry host with its own port is handled the same way. The limits deserve cases at 1, 65535, 0 and 65536, together with an empty port, trailing letters and a missing host. For a bad port on the registry host, the test should expect 0 and also that the echo host receives no request. A text with several colons should still arrive whole, with port "80".

@@ -4,6 +4,9 @@
  * while body() gathers the text that externalAddress() then searches. The static runRegistration()
  * methods use a fresh object for each host, since the gathered text is never cleared, and turn
  * exceptions into 0.
+ *
+ * A host may be given with a port, as in "name:8080"; without one port 80 is used. A port that is
+ * no number from 1 to 65535 is refused before either host is contacted.
  */
 #include "registry/api/dyndns.h"
 
@@ -17,9 +20,42 @@
 
 namespace {
 const char* const kSource = "registry/api/dyndns";
+// the port of a host that is given without one
+const char* const kDefaultPort = "80";
+const int kHighestPort = 65535;
 const char* const kAccept =
     "application/vnd.ms-excel, application/msword, application/vnd.ms-powerpoint, "
     "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
+
+// The position of the colon between host and port, npos when the text has no port. A text with
+// several colons is taken for an IPv6 address, which stays whole.
+size_t portColon(const std::string& host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos) return colon;
+    return host.find(':', colon + 1) == std::string::npos ? colon : std::string::npos;
+}
+
+// The host without its port.
+std::string hostPart(const std::string& host) {
+    return host.substr(0, portColon(host));
+}
+
+// The port given behind the host, or the default one; throws when the port is no number from 1 to
+// 65535 or when no host stands in front of it.
+std::string portPart(const std::string& host) {
+    const size_t colon = portColon(host);
+    if (colon == std::string::npos) return kDefaultPort;
+    const std::string port = host.substr(colon + 1);
+    // zzDecimal alone would also take leading blanks, a sign and trailing text
+    const bool digitsOnly =
+        !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digitsOnly ? zzDecimal(port.c_str()) : 0;
+    if (colon == 0 || number < 1 || number > kHighestPort) {
+        throw CzzException(__LINE__, kSource, 4711,
+                           zzFormat("Not a valid host and port: %s", host.c_str()));
+    }
+    return port;
+}
 
 const boost::regex& dottedAddress() {
     // compiled once; a function-local static is safe for concurrent first use
@@ -29,7 +65,7 @@
 }
 
 CzzRegistryClient::CzzRegistryClient(const std::string& host)
-    : CzzHttpClient(host, "80", "registry", 3, 3), m_log("registry") {}
+    : CzzHttpClient(hostPart(host), portPart(host), "registry", 3, 3), m_log("registry") {}
 
 void CzzRegistryClient::body(int position, int length) {
     // position is an offset into the reply buffer. strnlen ends the piece at its first zero byte,
@@ -72,6 +108,7 @@
 int CzzRegistryClient::runRegistration() {
     try {
         // Read inside the try, so a failure to get the configuration also gives 0.
+        // Both hosts are passed on as they are set, with the port if there is one.
         CzzServerConfig& config = getConfig();
         const std::string echoHost = config.echo_host();
         const std::string registryHost = config.registry_host();
@@ -86,6 +123,9 @@
                                        const std::string& listenPort) {
     if (echoHost.empty() || registryHost.empty()) return 0;
     try {
+        // Checked first, so that the echo host is not asked in vain when the registry host has a
+        // bad port. The echo host's own port is checked by the constructor below.
+        static_cast<void>(portPart(registryHost));
         // When the lookup throws, the registry host is not contacted at all.
         const std::string address = CzzRegistryClient(echoHost).externalAddress();
         CzzRegistryClient(registryHost).registerAddress(address, listenPort);
